The span test in the markup placing tests moves two pointers over one page, so each check rests on where earlier moves left them, and one failed move makes later checks misleading. It also leaves much unpinned: no span that crosses a lone start or end tag, no pointers with different scopes, no count of the text between two pointers. Please make the id and span checks stand on their own and cover those cases. Also extend the neighbouring tests for DOM boundaries, arrow steps at the BODY's ends and consumed markers. Keep what is checked today.

`BodyEndsIdsAndTextOnlySpans` checks three subjects in one body: the BODY's inner ends, placing by element id, and what `IsTextOnlySpanTo` says about two pointers. It creates `a` and `b` once and then moves them step by step. The comment above `kMarkupPlacingPage` admits the cost: each check depends on where the moves before it left the pointers.

That dependence makes a failure hard to read. Suppose `b.MoveBeforeElementWithId(u"i")` stopped moving the pointer. The `Around(b)` check after it would fail, as it should. But `HasSameScope`, `IsTextOnlySpanTo` and `CountTextLeft` would then be asked about a position nobody intended, and they could fail although they are correct. A reader would have to replay the moves to find the one real fault.

The coverage of spans is thin as well. `HasSameScope` is only ever expected to be true, so an implementation that always answered true would pass. The two false answers expected of `IsTextOnlySpanTo` between placed pointers both have a whole element in the span, the I in one case and the B in the other. A span that crosses a lone start tag or a lone end tag is not tried. `CountTextTo` is not asked at all in this test, although the number of characters between two pointers belongs to the same subject.

I want to split the test by subject. The body-end checks keep their short sequence on `a`, because both moves go to fixed places and do not depend on each other. The id checks and the span checks become tables that load the page anew for each row, which is how the other table tests here already work. The comment about moving two pointers over a single page then becomes false, so I have to replace it.

For the ids, a row holds a pointer to the `CMarkupPtr` member to call, the id and the expected surroundings. `MoveAfterElementWithId` and `MoveBeforeElementWithId` have the same signature, so a member pointer fits, and it avoids a flag with a branch in the loop. The rows take both sides of the B and of the I. After the B the result is `</B>|'ef'`, as it is today, and before the B it is `'ab'|<B>`. The second placement is made today too, but only to set up a span check, so its result is never read.

The missing id deserves care. Today `MoveBeforeElementWithId(u"none")` is tried from one position, before the I. In the new loop I try it after each row's own move and expect the same surroundings again, so the check holds from four positions. I use only the "before" variant for the missing id, because that is the one whose behaviour the present check establishes.

For the spans I place both pointers with `MoveToDomBoundary` rather than by id. Ids can only reach the outside edges of an element, while a container and an offset can also stand inside a text, and that is needed to cross just one tag. It also separates the subjects: a fault in placing by id shows up in the id test and leaves the span rows alone. `MoveToDomBoundary` works on an empty wrapper, so the loop needs no `Create`.

A concrete row shows the gain. Take `from` at offset 1 of the text "ab" in `#p` and `to` at offset 1 of the text "cd" in `#b`. The present lines never ask about such a pair. The new row expects different scopes, because one pointer is in the P and the other in the B. It expects the span not to be text only, because the B's start tag lies in it, and it expects `CountTextTo` to give 2, for "b" and "c". The row for the end tag runs from the middle of "cd" to the middle of "ef" and expects the same three answers.

The pairs checked today have to survive the split. The pointer after the B and the pointer before the I become offsets 2 and 3 of `#p`, with the same scope and a text-only span, now with a count of 2 as well. The pair that ends after the I becomes offsets 2 and 4, still not text only, with 3 characters, "efg". The case where the second pointer lies left of the first across the B is kept by asking each row that is not text only from the other end too.

I leave the reversed question out of the text-only rows on purpose. The header describes the test as no element boundary lying between the two pointers, which suggests that the order does not matter, but the present checks only show a true answer when the pointer that asks is on the left. I don't want this change to settle that by assumption. The empty wrapper still has to answer false, and it is cheap to ask that in each row.

`CountTextLeft` answers a different question from a span, so it gets a small test of its own. The present value of 2 before the I stays. I add the end of "plain", where the count is 5. Together they show that the count follows the length of the text beside the pointer. I expect nothing for a pointer that stands right behind a tag, since no check fixes that answer today.

The boundary tables have gaps of the same kind. The first has no row for offset 2 of `#p`, and none inside the B. The offsets 0 and 1 of `#b` and the end of its text should give `<B>|'cd'`, `'cd'|</B>` and `'cd'|</B>`, by the same rule that the rows for `#p` and `#q` already follow. For neighbouring texts, offset 0 is missing, where the pointer stands before the whole run and should read `<P>|'plainXY'`.

In the arrow-step table, each end of the content is tried with only one direction: the end after a step forward and the start after a step back. The header says that a pointer inside the content stays, ends included, so the opposite directions should leave it there too. An implementation that looked only at the direction could move a pointer from the end of the content to its start after a step back, and nothing here would notice. The comment that speaks of the last two rows has to change, since four rows now stand inside already.

For consumed markers, the present test removes the span only while the pointer stands right behind it. The other plain situation is a pointer further left, between "a" and "b", with the marker still ahead. It should stay there, and the text to its right should then read as one run, so the expectation is `'a'|'bcd'`. That string also proves the span is gone, because with the span in place the text to the right is just `'b'`. I avoid a pointer inside the text behind the marker, because the present checks say too little about what happens to that text when the span goes.

@@ -17,8 +17,8 @@
 // Places markup pointers by DOM container and offset, by the BODY's ends and by element id, and
 // reads each result through Around, which gives what lies left and right of the pointer as
 // "left|right". The table tests load a new page for each row, so no row sees another's changes.
-// The test of spans instead moves two pointers over a single page, and each of its checks depends
-// on where the moves before it left them.
+// A row also names the places of its own pointers, so none of its checks depends on where another
+// row left them.
 constexpr char16_t kMarkupPlacingPage[] = u"<body><p id=p>ab<b id=b>cd</b>ef<i id=i>g</i></p><p id=q>plain</p></body>";
 
 // A negative child gives the element's own node, otherwise the child at that zero-based index. In
@@ -43,6 +43,8 @@
       {u"p", -1, 0, "<P>|'ab'"},       {u"p", -1, 4, "</I>|</P>"},    {u"p", -1, 1, "'ab'|<B>"},
       {u"p", -1, 3, "'ef'|<I>"},       {u"p", 0, 1, "'a'|'b'"},       {u"p", 2, 1, "'e'|'f'"},
       {u"p", 2, 0, "</B>|'ef'"},       {u"q", 0, 5, "'plain'|</P>"},
+      {u"p", -1, 2, "</B>|'ef'"},      {u"p", 0, 2, "'ab'|<B>"},      {u"b", -1, 0, "<B>|'cd'"},
+      {u"b", -1, 1, "'cd'|</B>"},      {u"b", 0, 2, "'cd'|</B>"},
   };
   for (const Case& c : cases) {
     CComPtr<engine::Document> doc = LoadHtml(kMarkupPlacingPage);
@@ -61,7 +63,7 @@
     // Around shows neighbouring texts as one run. Offset 2 has "plain" and "X" before it, so the
     // pointer stands 5 + 1 = 6 characters into "plainXY".
     const char* around;
-  } cases[] = {{1, "'plain'|'XY'"}, {2, "'plainX'|'Y'"}, {3, "'plainXY'|</P>"}};
+  } cases[] = {{0, "<P>|'plainXY'"}, {1, "'plain'|'XY'"}, {2, "'plainX'|'Y'"}, {3, "'plainXY'|</P>"}};
   for (const auto& c : cases) {
     CComPtr<engine::Document> doc = LoadHtml(kMarkupPlacingPage);
     CDocHelper helper;
@@ -77,35 +79,79 @@
   }
 }
 
-TEST(MarkupPlacing, BodyEndsIdsAndTextOnlySpans) {
+TEST(MarkupPlacing, BodyEndsAreInsideItsTags) {
   CComPtr<engine::Document> doc = LoadHtml(kMarkupPlacingPage);
-  CMarkupPtr a, b;
+  CMarkupPtr a;
   // Created on the document first, since the moves below name no document.
   a.Create(Doc(doc));
-  b.Create(Doc(doc));
   a.MoveInsideBodyEnd();
   EXPECT_EQ(Around(a), "</P>|</BODY>");
   a.MoveInsideBodyStart();
   EXPECT_EQ(Around(a), "<BODY>|<P>");
-  a.MoveAfterElementWithId(u"b");
-  EXPECT_EQ(Around(a), "</B>|'ef'");
-  b.MoveBeforeElementWithId(u"i");
-  EXPECT_EQ(Around(b), "'ef'|<I>");
-  // An id that isn't on the page leaves the pointer where it was.
-  b.MoveBeforeElementWithId(u"none");
-  EXPECT_EQ(Around(b), "'ef'|<I>");
-  // Here a stands behind the B and b before the I, with only "ef" between them; those are the 2
-  // characters counted below.
-  EXPECT_TRUE(a.HasSameScope(b));
-  EXPECT_TRUE(a.IsTextOnlySpanTo(b));
-  EXPECT_EQ(b.CountTextLeft(), 2);
-  b.MoveAfterElementWithId(u"i");
-  EXPECT_FALSE(a.IsTextOnlySpanTo(b));
-  // Now b lies left of a and the whole B is between them.
-  b.MoveBeforeElementWithId(u"b");
-  EXPECT_FALSE(a.IsTextOnlySpanTo(b));
-  const CMarkupPtr empty;
-  EXPECT_FALSE(empty.IsTextOnlySpanTo(b));
+}
+
+TEST(MarkupPlacing, IdsPlaceThePointerBesideTheirElement) {
+  const struct {
+    void (CMarkupPtr::*move)(LPCWSTR id);
+    const char16_t* id;
+    const char* around;
+  } cases[] = {
+      {&CMarkupPtr::MoveAfterElementWithId, u"b", "</B>|'ef'"},
+      {&CMarkupPtr::MoveBeforeElementWithId, u"b", "'ab'|<B>"},
+      {&CMarkupPtr::MoveAfterElementWithId, u"i", "</I>|</P>"},
+      {&CMarkupPtr::MoveBeforeElementWithId, u"i", "'ef'|<I>"},
+  };
+  for (const auto& c : cases) {
+    CComPtr<engine::Document> doc = LoadHtml(kMarkupPlacingPage);
+    CMarkupPtr pointer;
+    pointer.Create(Doc(doc));
+    (pointer.*c.move)(c.id);
+    EXPECT_EQ(Around(pointer), c.around) << U8(CString(c.id));
+    // An id that isn't on the page leaves the pointer where it was.
+    pointer.MoveBeforeElementWithId(u"none");
+    EXPECT_EQ(Around(pointer), c.around) << U8(CString(c.id));
+  }
+}
+
+TEST(MarkupPlacing, SpansWithATagInsideAreNotTextOnly) {
+  // Container and offset as in DomBoundariesBecomeMarkupPositions.
+  struct Spot { const char16_t* id; int child, offset; };
+  const struct {
+    const char* what;  // lies between the two
+    Spot from, to;
+    bool sameScope, textOnly;
+    int characters;  // of text between the two, tags not counted
+  } cases[] = {
+      {"part of one text", {u"q", 0, 1}, {u"q", 0, 4}, true, true, 3},
+      {"the text from the B to the I", {u"p", -1, 2}, {u"p", -1, 3}, true, true, 2},
+      {"a text and the I", {u"p", -1, 2}, {u"p", -1, 4}, true, false, 3},
+      {"the B", {u"p", -1, 1}, {u"p", -1, 2}, true, false, 2},
+      {"the B's start tag", {u"p", 0, 1}, {u"b", 0, 1}, false, false, 2},
+      {"the B's end tag", {u"b", 0, 1}, {u"p", 2, 1}, false, false, 2},
+  };
+  for (const auto& c : cases) {
+    CComPtr<engine::Document> doc = LoadHtml(kMarkupPlacingPage);
+    CMarkupPtr from, to;
+    from.MoveToDomBoundary(MarkupPlacingNodeOf(doc, c.from.id, c.from.child), c.from.offset);
+    to.MoveToDomBoundary(MarkupPlacingNodeOf(doc, c.to.id, c.to.child), c.to.offset);
+    EXPECT_EQ(from.HasSameScope(to) != FALSE, c.sameScope) << c.what;
+    EXPECT_EQ(from.IsTextOnlySpanTo(to) != FALSE, c.textOnly) << c.what;
+    EXPECT_EQ(from.CountTextTo(to), c.characters) << c.what;
+    // A tag in the span is also met when the right pointer asks about the left one.
+    if (!c.textOnly) { EXPECT_FALSE(to.IsTextOnlySpanTo(from)) << c.what; }
+    const CMarkupPtr empty;
+    EXPECT_FALSE(empty.IsTextOnlySpanTo(to)) << c.what;
+  }
+}
+
+TEST(MarkupPlacing, TextLeftIsCountedBackToTheNearestTag) {
+  CComPtr<engine::Document> doc = LoadHtml(kMarkupPlacingPage);
+  CMarkupPtr pointer;
+  // Before the I: "ef", but not the "cd" inside the B.
+  pointer.MoveToDomBoundary(MarkupPlacingNodeOf(doc, u"p"), 3);
+  EXPECT_EQ(pointer.CountTextLeft(), 2);
+  pointer.MoveToDomBoundary(MarkupPlacingNodeOf(doc, u"q", 0), 5);
+  EXPECT_EQ(pointer.CountTextLeft(), 5);
 }
 
 TEST(MarkupPlacing, ArrowStepsAreKeptInsideTheBody) {
@@ -113,8 +159,8 @@
     const char* what;
     ELEMENT_ADJACENCY edge;  // beside the BODY
     // Nonzero for a step back. In the first row the pointer comes in from behind the BODY to one
-    // character before the end of the text, not to the end of the content; the last two rows are
-    // inside already and stay put.
+    // character before the end of the text, not to the end of the content; the rows at either end
+    // of the content are inside already and stay put, whichever way the step went.
     int backward;
     const char* around;
   } cases[] = {
@@ -122,6 +168,8 @@
       {"before the start tag after a step back", ELEM_ADJ_BeforeBegin, 1, "<BODY>|<P>"},
       {"at the end of the content", ELEM_ADJ_BeforeEnd, 0, "</P>|</BODY>"},
       {"at the start of the content", ELEM_ADJ_AfterBegin, 1, "<BODY>|<P>"},
+      {"at the end of the content after a step back", ELEM_ADJ_BeforeEnd, 1, "</P>|</BODY>"},
+      {"at the start of the content after a step forward", ELEM_ADJ_AfterBegin, 0, "<BODY>|<P>"},
   };
   for (const Case& c : cases) {
     CComPtr<engine::Document> doc = LoadHtml(u"<body><p>text</p></body>");
@@ -149,4 +197,12 @@
   EXPECT_EQ(Around(pointer), "'ab'|'cd'");
 }
 
+TEST(MarkupPlacing, AMarkerAheadOfThePointerIsConsumed) {
+  CComPtr<engine::Document> doc = LoadHtml(u"<body><p id=p>ab<span id=m></span>cd</p></body>");
+  CMarkupPtr pointer = PlaceIn(doc, u"p", 0, ELEM_ADJ_AfterBegin, 1);
+  pointer.ConsumeMarker(u"m");
+  // With the span gone, the text right of the pointer is one run.
+  EXPECT_EQ(Around(pointer), "'a'|'bcd'");
+}
+
 }  // namespace
